In a right-to-left layout the icons that point along the reading direction still face the left-to-right way: a back arrow points towards where the reader is going, and a collapsed row's chevron points away from its content. When the application's layout direction is right to left, the back and forward arrows, the left and right chevrons, and the undo, open-in-new, sort and list-view icons should be drawn mirrored. Other icons, such as ticks, must keep their shape. Left-to-right layouts must look as they do now, and changing the direction while the program runs must not bring up an icon facing the wrong way.

renderIcon() draws the SVG into a centred square and then fills the shape with the asked colour. Its inputs are the icon, the pixel size and the colour, so nothing in it can react to the layout direction. pixmapOfPixels() builds its cache key from those same three things. An arrowBack therefore gives the same picture in both layout directions. That is wrong in a right-to-left layout, where a back button sits on the other side and its arrow should point right.

The need is real in this program. The commit review screen sets arrowBack on its back button, the scan screen switches between expandMore and chevronRight for a section that opens, and the trash screen uses openInNew. Each caller could pick the opposite enumerator for right-to-left, but then every screen has to remember the rule, and undo or openInNew have no opposite to pick. The icon set knows which shapes carry a direction, so the decision belongs here and callers stay as they are.

I put the decision in pixmapOfPixels() because it owns the cache key and calls renderIcon(). The painting functions and the icon engine probably all end there, so one test of the direction should serve them together. followsReadingDirection() lists the icons to flip: arrowBack, arrowForward, chevronLeft, chevronRight, openInNew, sort, undo and viewList. It answers false for the rest, because a mirrored tick is simply a wrong tick and an arrow pointing up means the same in both directions. I use a default case there, since most icons belong to that group and a new icon is safer unflipped until someone decides otherwise.

The direction comes from QGuiApplication::layoutDirection(). QPainter also has a layout direction, but a request for a pixmap comes without the caller's painter, so the painted and the pixmap forms of one icon could disagree. The price is that a single widget with its own direction, different from the application's, gets icons that follow the application. I accept that, as the need is a whole interface running right to left.

The cache is where this could go wrong quietly. If only the drawing changed, an arrowBack cached before a direction change would be found again afterwards and would face the wrong way. So a mirrored picture gets its own key. With arrowBack as enumerator 1, at 24x24 in opaque red, the key today is "material:1:24x24:ffff0000" whatever the direction. Under the new lines it is the same string in a left-to-right layout and "material:1:24x24:ffff0000:rtl" in a right-to-left one. MaterialIcon::check keeps the unsuffixed key in both, so it does not take a second entry for an identical picture.

For the drawing I flip the painter before render() instead of flipping the finished QImage, which avoids a second image. Translating by the width and scaling x by -1 sends x to width - x. In a 40x24 image the square spans x from 8 to 32, and the flip maps that span onto itself, so the icon stays centred while a point at x = 10 lands at x = 30. I reset the transform before the SourceIn fill, so the fill works on image.rect() in plain image coordinates exactly as it does now.

Two things remain outside this change. A pixmap that a widget already holds, as a label does, keeps its old orientation until the widget asks for a new one; only a fresh request sees the new direction. I also still have to check that no screen already swaps arrows or chevrons by layout direction, because such a swap together with the mirroring would cancel out.

A test should set the application's direction to right to left, request arrowBack, and compare it with the horizontally flipped left-to-right image, allowing a small difference at antialiased edges. It should then switch back and expect the first image again, which pins down the separate cache entries. A tick requested in both directions should be identical. The test must restore the original direction at the end, since that setting is global.

@@ -4,11 +4,13 @@
  * QPixmapCache and on a miss rasterises through renderIcon() and rendererFor(). Sizes must be in
  * device pixels by then; the device pixel ratio is set afterwards on the caller's copy. The engine
  * holds either a colour role or a fixed colour and resolves it at each request, which is how a
- * role icon follows the scheme in force.
+ * role icon follows the scheme in force. Icons that point along the reading direction are mirrored
+ * while the application's layout runs right to left; pixmapOfPixels() decides that too.
  */
 #include "zandel_ui_kit/material_icon.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -47,8 +49,28 @@
   return found->get();
 }
 
-// The icon's shape filled with `color`, `pixels` device pixels square.
-QImage renderIcon(MaterialIcon icon, const QSize& pixels, const QColor& color) {
+// Whether the icon points along the reading direction, so that a right-to-left layout needs its
+// mirror image.
+bool followsReadingDirection(MaterialIcon icon) {
+  switch (icon) {
+    case MaterialIcon::arrowBack:
+    case MaterialIcon::arrowForward:
+    case MaterialIcon::chevronLeft:
+    case MaterialIcon::chevronRight:
+    case MaterialIcon::openInNew:
+    case MaterialIcon::sort:
+    case MaterialIcon::undo:
+    case MaterialIcon::viewList:
+      return true;
+    default:
+      // The others, such as ticks and the up and down arrows, keep their shape in both directions.
+      return false;
+  }
+}
+
+// The icon's shape filled with `color`, `pixels` device pixels square, flipped left to right when
+// `mirrored`.
+QImage renderIcon(MaterialIcon icon, const QSize& pixels, const QColor& color, bool mirrored) {
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, and the shape is blended over it, so it has to be
   // cleared first.
@@ -57,10 +79,17 @@
   if (!renderer || pixels.isEmpty()) return image;
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  if (mirrored) {
+    // Sends x to width - x, which leaves the centred square below where it is.
+    painter.translate(pixels.width(), 0);
+    painter.scale(-1, 1);
+  }
   // Square, centred in the asked box.
   const qreal side = std::min(pixels.width(), pixels.height());
   // A 40x24 image gives a side of 24 and an offset of (8, 0), so the icon is never stretched.
   renderer->render(&painter, QRectF((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side));
+  // The fill works in plain image coordinates.
+  painter.resetTransform();
   // SourceIn keeps the alpha already drawn and takes the colour from the fill, so the colours in
   // the SVG do not matter. An edge pixel covered by half becomes `color` at half its alpha. This
   // has to come after render(), as the fill shows only where the shape is.
@@ -69,24 +98,27 @@
   return image;
 }
 
-// Rendered once per icon, pixel size and colour.
+// Rendered once per icon, pixel size, colour and, where it matters, layout direction.
 QPixmap pixmapOfPixels(MaterialIcon icon, const QSize& pixels, const QColor& color) {
   // Tested before the cache, so a missing file or an empty size gives a null pixmap and not a
   // cached transparent one.
   if (pixels.isEmpty() || !rendererFor(icon)) return {};
   // The colour goes in with its alpha, so enabled and disabled versions get separate entries. Icon
   // 0 at 24x24 in opaque red has the key "material:0:24x24:ffff0000". The ratio is left out: 24
-  // logical pixels at ratio 2 and 48 at ratio 1 share one entry.
+  // logical pixels at ratio 2 and 48 at ratio 1 share one entry. A mirrored icon has ":rtl" at the
+  // end, so a change of the layout direction does not find the picture of the other one.
+  const bool mirrored = followsReadingDirection(icon) && QGuiApplication::layoutDirection() == Qt::RightToLeft;
   const QString key = QStringLiteral("material:%1:%2x%3:%4")
                           .arg(static_cast<int>(icon))
                           .arg(pixels.width())
                           .arg(pixels.height())
-                          .arg(color.rgba(), 8, 16);
+                          .arg(color.rgba(), 8, 16) +
+                      (mirrored ? QStringLiteral(":rtl") : QString());
   QPixmap pixmap;
   // The cache may drop entries at any time, so a miss is normal and just renders again; the pixmap
   // is returned whether or not the insert succeeds.
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = QPixmap::fromImage(renderIcon(icon, pixels, color));
+    pixmap = QPixmap::fromImage(renderIcon(icon, pixels, color, mirrored));
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
